The profile section's fields show only five significant digits, and the section reads its numbers back from that text. Editing one corner coordinate therefore rounds the other eight. Get Tool Coords followed by Set Tool Coords moves the plane tool to the rounded corners, and pressing Enter in an unedited Scale Factor or Offset field changes the setting slightly. Text the user has not changed should stand for the number that was put into the field, in full precision. Typed numbers, refused texts and the shown format should behave as they do today.

The section treats the text in its widgets as its only store of the corner numbers. `show_corners` passes each float to `section_show_float`, which formats it as "%.4e", and `corners_from_fields` later parses the nine texts into `plane`. Nothing in between remembers the float itself, so a number that needs more than five significant digits comes back changed.

Take a corner whose x is 12.34567. The field shows 1.2346e+01, and today `corners_from_fields` returns 12.346 for it. If the user edits only the y field of that corner, the callback still reads all nine fields, so x shifts by about 0.0003 although nobody touched it. At larger coordinates the shift grows: 1000.123 shows as 1.0001e+03 and reads back as 1000.1.

The same round trip affects the plane tool. `profile_get_coords` writes the tool's corners into the fields, and Set Tool Coords makes the nine fields the tool's corners again. A user who presses one button and then the other expects the tool to stay put, but it lands on the rounded corners. While recording is on, the rounded corners are probably what goes into the record too.

Scale and offset have a smaller version of the problem. `profile_text_chngCB` asks `section_changed_value` for the number, and that number is parsed from the text. With an offset of 0.123456 the field shows 1.2346e-01, so pressing Enter without typing applies 0.12346. I want this covered by the same mechanism, because it has the same cause and the section has just these eleven number fields.

One option is to show more digits. That would need a different format in these fields than the one `section_show_float` gives the other sections, and the corner fields are narrow, so long numbers would be cut off in view. Another option is to take unedited corners from `Part_wrking_attr`. I reject that because the fields and the working attributes can probably differ for a while, and the fields are what the user sees and acts on.

A third option is to ask `number_field_edited` whether the user has touched a field. That flag is also cleared when the field is read as a number, so after one successful read a typed value would look the same as a value set by the program. Comparing texts avoids this: I keep the float together with the exact text the field had when the float was put there, and the float holds for as long as the text is the same.

So I replace the array of widget pointers with a small table of `Slot_field` records, each holding the slot, the widget, the number and its text. `remember_number` takes the text from the widget after it has been filled instead of formatting the float a second time. The comparison then depends neither on the "%.4e" format nor on anything the widget does to the string.

With all eleven fields in one table, `control_of` no longer needs its special cases. `field_of` searches by slot and returns null for a slot without a field, so `unmark` still does nothing in that case. `show` becomes one loop over the table in the same order as before: scale, offset, then the corners. The corners stay grouped behind `Corner`, so the code that counts from 0 to 8 keeps its indexing.

`settled_number` decides between the two sources. If the text matches the remembered one, it returns the remembered number; otherwise it stores the parsed number with the new text and returns that. In the example above, x now gives 12.34567, while a y typed as 2.5 gives 2.5. Storing the typed number matters as well: once a typed value has been taken, the older float is gone and cannot come back if its old text is typed later.

Refusals need care. `Field_reader` reports a refusal through `ok()`, and after the first refused field it does not read the ones after it and returns 0 for them. If I settled each number inside the reading loop, an edited field later in the order could be remembered as 0. I therefore read all nine first, return false when the reader is not ok, and settle them only after that. The refused field gets its previous text back, which still matches the remembered text, so its full number survives the mistake.

Get Default is the one place where other code fills fields of this section. `section_scale_default` shows the default scale and offset, and it stores the offset in the working slot. For the offset I remember the number from `Part_wrking_attr` together with the new text. For the scale no exact number comes back, so the text has to be read as it is today. I clear the remembered scale text first, because the old scale and the default can differ and still show the same five digits. For instance, 0.123451 and 0.123449 both show 1.2345e-01, and without the clearing the old scale would be applied in place of the default.

One ambiguity remains: a user who deletes a shown 1.2346e+01 and types exactly the same characters gets 12.34567, not 12.346. The two cases look identical in the field, and keeping the more precise number is the more useful reading of an unchanged text. Typing 12.346 gives 12.346, because the text is different.

The fields keep their look, and the refusal messages and change marks still come from the same helpers as before. The exported widget variables and callbacks keep their names and signatures. In the immediate-mode path of the corner callback the fields are probably filled again from the defaults and then from the typed corners; since that goes through `show_corners`, the typed numbers should be remembered in full there, but this has to be checked by running it.

A test should show a corner x of 12.34567, edit only y, press Enter and check that the applied x is exactly 12.34567f. It should press Get and then Set Tool Coords and check that in the global frame the plane tool has not moved, since other frames add their own conversion error. It should also press Enter in an untouched offset field, refuse a text in one corner while a later corner is edited, and use Get Default with two scales that show the same text.

@@ -5,6 +5,7 @@
 #include <Xm/TextF.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/real_text.h"
 #include "client/command_dlog.h"
@@ -22,7 +23,8 @@
 
 // Fills the section's fields from a slot-indexed attribute array and turns edits into
 // profile_createattr_apply calls. A callback reads its fields, stops if a text is refused, and
-// otherwise passes a slot and its values on. The plane tool is the second source and target of the
+// otherwise passes a slot and its values on. A field nobody changed passes on the number it was
+// given, not the rounded text it shows. The plane tool is the second source and target of the
 // corners: getfdbk reads it and setfdbk moves it, both in the working frame.
 // profile_gen_createsect has to run first, because it creates the widgets the other functions read
 // through these globals and installs show and unmark as hooks.
@@ -34,46 +36,84 @@
 
 namespace {
 
-// The nine corner fields in slot order (corner 1 x, y, z, corner 2 ...).
-Widget *const Corner[9] = {&Prof_planecrn1x_text, &Prof_planecrn1y_text, &Prof_planecrn1z_text,
-                           &Prof_planecrn2x_text, &Prof_planecrn2y_text, &Prof_planecrn2z_text,
-                           &Prof_planecrn3x_text, &Prof_planecrn3y_text, &Prof_planecrn3z_text};
-
-// Relies on the nine corner slots being consecutive: PROFILE_SLOT_CORNER1 + 5 gives Corner[5], the
-// z field of corner 2.
-Widget control_of(int slot) {
-  if (slot >= PROFILE_SLOT_CORNER1 && slot < PROFILE_SLOT_CORNER1 + 9)
-    return *Corner[slot - PROFILE_SLOT_CORNER1];
-  // A slot without a field here yields null, which unmark takes as nothing to do.
-  return slot == PROFILE_SLOT_SCALE ? Prof_scalefct_text
-         : slot == PROFILE_SLOT_OFFSET ? Prof_offset_text
-                                       : nullptr;
+// One number field of the section: the slot it edits, its widget, and the number last shown in it
+// or taken from it, with the text that stood there. The text is rounded to five digits, so the
+// number is kept beside it and holds for as long as the text is unchanged.
+struct Slot_field {
+  int slot;
+  Widget *widget;
+  float value = 0.0f;
+  std::string text{};  // empty while no number is remembered
+};
+
+// The nine corner fields stand last, in slot order (corner 1 x, y, z, corner 2 ...); their slots
+// are consecutive.
+Slot_field Slot_fields[11] = {{PROFILE_SLOT_SCALE, &Prof_scalefct_text},
+                              {PROFILE_SLOT_OFFSET, &Prof_offset_text},
+                              {PROFILE_SLOT_CORNER1, &Prof_planecrn1x_text},
+                              {PROFILE_SLOT_CORNER1 + 1, &Prof_planecrn1y_text},
+                              {PROFILE_SLOT_CORNER1 + 2, &Prof_planecrn1z_text},
+                              {PROFILE_SLOT_CORNER1 + 3, &Prof_planecrn2x_text},
+                              {PROFILE_SLOT_CORNER1 + 4, &Prof_planecrn2y_text},
+                              {PROFILE_SLOT_CORNER1 + 5, &Prof_planecrn2z_text},
+                              {PROFILE_SLOT_CORNER1 + 6, &Prof_planecrn3x_text},
+                              {PROFILE_SLOT_CORNER1 + 7, &Prof_planecrn3y_text},
+                              {PROFILE_SLOT_CORNER1 + 8, &Prof_planecrn3z_text}};
+Slot_field &Scale_field = Slot_fields[0], &Offset_field = Slot_fields[1];
+Slot_field *const Corner = Slot_fields + 2;  // Corner[5] is the z field of corner 2
+
+// Null for a slot without a field here.
+Slot_field *field_of(int slot) {
+  for (Slot_field &f : Slot_fields)
+    if (f.slot == slot) return &f;
+  return nullptr;
+}
+
+// Notes that the text now in the field stands for v.
+void remember_number(Slot_field &f, float v) {
+  f.value = v;
+  f.text = number_field_text(*f.widget);
+}
+
+void show_number(Slot_field &f, float v) {
+  section_show_float(*f.widget, v);
+  remember_number(f, v);
+}
+
+// The number the field stands for, given what was read from its text: the remembered one while the
+// text is unchanged, else the one read, which is remembered from then on. Only for a field whose
+// text was taken, since a refused or skipped field reads as no number of its own.
+float settled_number(Slot_field &f, float read) {
+  if (number_field_text(*f.widget) != f.text) remember_number(f, read);
+  return f.value;
 }
 
 // False when a field was refused (number_field.h).
 bool corners_from_fields(float plane[9]) {
-  // One reader serves all nine fields and is asked once at the end, so after a false return the
-  // contents of plane are not to be used.
-  Field_reader f;
-  for (int k = 0; k < 9; k++) plane[k] = f.read(*Corner[k]);
-  return f.ok();
+  // One reader serves all nine fields and is asked once after the last, so after a false return the
+  // contents of plane are not to be used. Nothing is remembered before that: the fields after a
+  // refused one are not read.
+  Field_reader reader;
+  for (int k = 0; k < 9; k++) plane[k] = reader.read(*Corner[k].widget);
+  if (!reader.ok()) return false;
+  for (int k = 0; k < 9; k++) plane[k] = settled_number(Corner[k], plane[k]);
+  return true;
 }
 
 void show_corners(const float plane[9]) {
-  for (int k = 0; k < 9; k++) section_show_float(*Corner[k], plane[k]);
+  for (int k = 0; k < 9; k++) show_number(Corner[k], plane[k]);
 }
 
 // Installed as a hook, so it may be called before the section is built; the form's null test
 // covers that. The array is indexed by slot number, not packed.
 void show(const float *attr) {
   if (!Prof_create_mainform || !attr) return;
-  section_show_float(Prof_scalefct_text, attr[PROFILE_SLOT_SCALE]);
-  section_show_float(Prof_offset_text, attr[PROFILE_SLOT_OFFSET]);
-  show_corners(attr + PROFILE_SLOT_CORNER1);
+  for (Slot_field &f : Slot_fields) show_number(f, attr[f.slot]);
 }
 
 void unmark(int slot) {
-  if (Widget w = control_of(slot)) XtarvIndicateChange(w, 0, 1);
+  const Slot_field *f = field_of(slot);
+  if (f && *f->widget) XtarvIndicateChange(*f->widget, 0, 1);
 }
 
 // Attributes are stored as floats, so the frame number is rounded to an integer rather than
@@ -85,13 +125,20 @@
 // The client data carries the field's slot, which lets one callback serve both the scale and the
 // offset field.
 void profile_text_chngCB(Widget w, XtPointer client, XtPointer) {
+  const int slot = (int)(long)client;
   float v = 0.0f;
   if (!section_changed_value(w, &v)) return;
-  profile_createattr_apply((int)(long)client, &v);
+  // Enter in an unchanged field passes on the number it stands for, not its rounded text.
+  if (Slot_field *f = field_of(slot)) v = settled_number(*f, v);
+  profile_createattr_apply(slot, &v);
 }
 
 void profile_scale_defaultCB(Widget, XtPointer, XtPointer) {
   section_scale_default(PART_PROFILE, Prof_scalefct_text, Prof_offset_text, PROFILE_SLOT_OFFSET);
+  // The default offset is in its working slot. The default scale is known by its text alone, which
+  // may be the very text the former scale had, so the former number is forgotten.
+  remember_number(Offset_field, Part_wrking_attr[PROFILE_SLOT_OFFSET]);
+  Scale_field.text.clear();
   // Sends the scale through the same path as a typed edit. The null call data is harmless because
   // the callback ignores it.
   profile_text_chngCB(Prof_scalefct_text, (XtPointer)(long)PROFILE_SLOT_SCALE, nullptr);
@@ -125,7 +172,7 @@
   float cursor[3], line[6], plane[9], coef[4];
   getfdbk(working_frame(), cursor, line, plane, coef);
   show_corners(plane);
-  for (Widget *w : Corner) section_mark_unless_immediate(*w, 1);
+  for (int k = 0; k < 9; k++) section_mark_unless_immediate(*Corner[k].widget, 1);
   profile_createattr_apply(PROFILE_SLOT_CORNER1, plane);
 }
 
@@ -191,11 +238,11 @@
                                          nullptr);
       XtAddCallback(t, XmNfocusCallback, XtarvTextFocus, nullptr);
       XtAddCallback(t, XmNlosingFocusCallback, XtarvTextUnfocus, nullptr);
-      // Enter in the field applies it; the client data is the slot that control_of maps back to
+      // Enter in the field applies it; the client data is the slot that field_of maps back to
       // this same widget.
       XtAddCallback(t, XmNactivateCallback, profile_planetext_chngCB,
                     (XtPointer)(long)(PROFILE_SLOT_CORNER1 + k));
-      *Corner[k] = t;
+      *Corner[k].widget = t;
       // Named by its row and column heads.
       char shown[16];
       snprintf(shown, sizeof shown, "C%d %c", c + 1, "XYZ"[axis]);
